The test for a reply arriving among other lines only ever hands the session all its text in one received piece. A real link can cut the text anywhere, so the test should also cover lines cut between CR and LF, lines cut inside the reply, and single bytes. The same answer is expected in each case.

replyAmongOtherLinesOfOnePiece makes a single ProcessReceivedText call whose argument holds three lines: a monitor line, the awaited reply and a reply from another unit. This shows that the lines of one piece are separated, but not that a line survives being divided between pieces. The declaration of ProcessReceivedText promises to take received bytes in pieces of any size, and serial and TCP links give no guarantee about where a piece ends.

I keep the same bytes and the same expectations and vary only the piece size, through a data function with a pieceSize column. A separate test would repeat the session set-up and the checks. Running this through the simulator would leave the actual piece boundaries to the transport, whereas calling ProcessReceivedText directly fixes them. The present test name speaks of one piece, which is no longer true of every row, so it becomes replyAmongOtherLines. Anyone who selects this test by name has to use the new one.

The three lines take 52 bytes with their CR and LF. Today they arrive in one call, and a size of 256 keeps exactly that case. With a size of 13 there are four calls. The first ends after the CR of 05013800790C, so its LF opens the second call. The second call ends with 860500008901, and the remaining 4449 of the reply comes in the third. With a size of 1 there are 52 calls, so every CR is parted from its LF and no line arrives whole.

All the pieces are handed over inside the same timer callback, 50 ms after the timer is set. The last line has therefore been delivered before SendCALGetResponse can return, and the check on lastReceivedLine does not depend on timing. Each row must still give 8605000089014449<CR> as the reply and 86FE00008901535735<CR> as the last received line. A half-received reply that was matched too early, or a stray LF kept in the next line, would break these comparisons.

@@ -378,18 +378,31 @@
         QCOMPARE(bench.form->state().firmwareVersion, 0x402);
     }
 
-    // A reply and another line in one received piece: neither is lost, and
-    // only the reply answers. The session stands alone, without a window.
-    void replyAmongOtherLinesOfOnePiece()
-    {
+    // A reply among other lines, received whole or cut into pieces: the
+    // pieces join up again, and only the reply answers. The session stands
+    // alone, without a window.
+    void replyAmongOtherLines_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one piece") << 256;
+        // 13 bytes: the first line without its LF; the next cut is in the reply.
+        QTest::newRow("cut between CR and LF") << 13;
+        QTest::newRow("byte by byte") << 1;
+    }
+
+    void replyAmongOtherLines()
+    {
+        QFETCH(int, pieceSize);
         Session session;
         QStringList logged;
         QObject::connect(&session, &Session::logged, &session,
                          [&](int, const QString& line) { logged << line; });
+        const QByteArray received = "05013800790C\r\n"
+                                    "8605000089014449\r\n"
+                                    "86FE00008901535735\r\n";
         QTimer::singleShot(50, &session, [&] {
-            session.link().ProcessReceivedText("05013800790C\r\n"
-                                               "8605000089014449\r\n"
-                                               "86FE00008901535735\r\n");
+            for (int at = 0; at < received.size(); at += pieceSize)
+                session.link().ProcessReceivedText(received.mid(at, pieceSize));
         });
         // Not connected: the wait runs, and the lines arrive during it.
         const Reply reply = session.SendCALGetResponse("\\0605002101", "86050000890*", 1, 1);
